The length a decoder states can be an estimate, and we handle that badly for both kinds of sound. A sample whose data overstates its length keeps the unused reservation for as long as it lives, and one that outgrows the reservation is copied again and again while it decodes. A stream keeps reporting the stated length even after playback has run past it or straight into the real end. Sample memory should fit what was decoded, and a decoded stream's length should follow what playback finds. User-fed sounds and unknown lengths should stay as they are.

The comment in InitSample already names the root of this: the length a decoder reports can be an estimate, and the decoded frames are the truth. The present code acts on that only for the final m_LengthFrames of a sample. The storage of a sample and the length of a stream both still trust the estimate, and I want to treat these as one problem.

For samples, m_Samples reserves the stated length, capped at kMaxReservedFrames, and then takes blocks through insert. Nothing gives back what the reservation had too much of. Suppose stereo data states 4,000,000 frames but decodes to 50,000. The reservation is 8,000,000 floats, or 32,000,000 bytes, while the frames need 100,000 floats, or 400,000 bytes. The difference stays allocated for the life of the sound.

The opposite case costs differently. Once the decoded frames pass the reservation, the vector grows by reallocating, which copies everything decoded so far, holds the old and the new storage together, and usually ends with spare capacity. This also happens to an honest sample of 5,000,000 frames, because the cap is 4,194,304.

For streams, InitStream copies the decoder's length and RefillStreamBlock never compares it with what it reads. When Read gives 0 frames without starving, the refill knows that the data has ended, and cursor says how many frames came before. That knowledge is dropped, so getLength goes on answering with the estimate.

The simplest fix for samples would be shrink_to_fit after the loop. It is only a request, though, and it does nothing about the repeated copies during growth. I prefer to collect the frames in pieces that never reallocate and to join them once at the end. The first piece takes the stated length up to the existing cap, and each later piece takes 65,536 frames. For the honest 5,000,000-frame sample that means one large piece and 13 small ones, each copied a single time into storage of the right size, and each freed as soon as it is copied.

In the common case the estimate is right or nearly right, and joining would then be a wasted copy. So a single piece is handed over as it stands when its spare room is at most a sixteenth of its contents. In the 50,000-frame example the spare room is 7,900,000 floats against a limit of 6,250, so the frames are copied into exactly 100,000 floats. The loop still decodes through the same block and asks for kDefaultBlockFrames each time, so the decoder sees the same requests as before.

For streams, scanning the whole data at creation would give the exact length, but it would cost a full decode, which is what streaming exists to avoid. Learning during playback costs a few comparisons per refill. Two facts can be learned: frames decoded beyond the known length raise it at once, and reaching the end sets it to the cursor, which is how it can also become shorter.

Take a stream at 44100 Hz that states 100,000 frames and really has 98,000, with blocks of 4096. The last block holds 3,792 frames, and the following Read gives 0 with the cursor at 98,000. Under the present lines getLength still answers 100,000 frames and 2267 ms. Under the new lines it answers 98,000 frames and 2222 ms. If the same stream states 90,000 instead, the refill at cursor 86,016 raises the length to 90,112, and the end later settles it at 98,000.

The end may be trusted only when frames were read right up to it. After a seek the block should be empty, and the cursor is then only the place that was asked for, which could lie beyond the real end. After a starved read the block is empty too. I therefore require m_BlockFrames to be above 0 before the refill, and the cursor to be at least that large. The second condition protects against a cursor that restarted at 0 while the decoder did not move, which would otherwise set the length to 0. The price is that an end reached directly after a starved read leaves the length as it was.

The correction has to come before the wrap, because a looping refill resets cursor to 0 after a successful Seek. The conditions for the wrap stay the same: no frames, not starved, loop set and the seek working. A length of 0 means that the length is not known, and I leave it at 0, since SeekFrame treats 0 as having no upper limit. User-fed sounds are excluded as well, because their length is the caller's own statement and a callback may supply something different after each rewind.

Since the mixer can now change m_LengthFrames while another thread asks for it, getLength needs the DSP mutex that setMode already takes. It takes the lock only for a stream whose length can change, copies the value once, and releases the lock before converting. Samples and user-fed sounds therefore never wait there. For other streams a caller may now wait for a block being mixed, which seems acceptable for a query of this kind.

Callers will notice that a stream's length can change between two calls. AudioClip asks for the length in frames and in milliseconds, probably once at load, in which case it keeps the estimate until it asks again. The upper limit in SeekFrame follows the corrected length without new logic, so only its comment has to say so. A seek past an estimate that is too short is still refused until playback has gone that far.

One thing still has to be checked in the mixer. It wraps a looping voice's play position at a length that is probably read at the start of a block, so a correction in the middle of a block may reach the position slightly later. That works if the wrap compares with greater or equal rather than equality. It also has to be checked that each decoder's Seek lands exactly on the requested frame, because an offset there would carry over into the learned length.

Tests should pin down a sample that overstates its length, one that understates it and one longer than the cap, comparing the frame count and the content across the piece boundaries. For streams they should cover a stated length that is too long and one that is too short, both looping and not, and a starved read that leaves the length alone. A seek to the stated end followed by a read should not change the length either, and user-fed and unknown lengths should stay as stated.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace AudioKit
 {
@@ -17,12 +19,19 @@
 // decoder and one block, whose position belongs to the sound itself, so only one reader can use it
 // at a time. ReadFrame is the general path with wrapping and refilling; PeekFrames and SkipFrames
 // are used as a pair to take a run of frames without them.
+// The length a decoder states can be an estimate. A sample takes its length and its storage from
+// the frames decoded; a stream starts with the stated length and corrects it while it plays.
 constexpr uint32_t kLoopBits = kModeLoopOff | kModeLoopNormal;
 constexpr uint32_t kDimensionBits = kMode2D | kMode3D;
 constexpr unsigned int kDefaultBlockFrames = 4096;
-// A sample's storage is reserved up to this many frames from the length its data states;
-// a longer sample grows as it decodes.
+// A sample's first piece of storage is reserved up to this many frames from the length its data
+// states; a longer sample goes on in further pieces.
 constexpr int64_t kMaxReservedFrames = int64_t(1) << 22;
+// The size of each further piece, and of the first when no length is stated.
+constexpr int64_t kPieceFrames = int64_t(1) << 16;
+// Storage with spare room of at most this fraction (one sixteenth) of its contents is kept as it
+// is; copying a whole sample to save less is not worth it.
+constexpr size_t kSpareDivisor = 16;
 
 // Lengths beyond 32 bits are reported as the largest value, not wrapped.
 unsigned int ClampToUnsigned(int64_t value)
@@ -30,6 +39,79 @@
     // 5,000,000,000 becomes 4,294,967,295, and a negative length becomes 0.
     return static_cast<unsigned int>(std::clamp<int64_t>(value, 0, std::numeric_limits<unsigned int>::max()));
 }
+// Whether the length of a sound is corrected while it plays. A sample's is exact from the start,
+// and that of user-fed data is the caller's own statement.
+bool LengthFollowsPlayback(bool stream, SoundType type)
+{
+    return stream && type != kSoundTypeUser;
+}
+
+// Collects the decoded floats of a sample whose length is only estimated. The floats go into
+// pieces that never reallocate, so nothing is copied again while the sample grows; Finish joins
+// them once, when the real size is known.
+class SampleCollector
+{
+public:
+    SampleCollector(int channels, int64_t statedFrames)
+        : m_Channels(static_cast<size_t>(channels)),
+          m_FirstFrames(statedFrames > 0 ? std::min(statedFrames, kMaxReservedFrames) : kPieceFrames)
+    {
+    }
+
+    void Append(const float* floats, size_t count)
+    {
+        while (count > 0)
+        {
+            if (m_Pieces.empty() || SpareRoom(m_Pieces.back()) == 0)
+                AddPiece();
+            std::vector<float>& piece = m_Pieces.back();
+            // A block may straddle two pieces; the rest goes into the next one.
+            const size_t taken = std::min(count, SpareRoom(piece));
+            piece.insert(piece.end(), floats, floats + taken);
+            floats += taken;
+            count -= taken;
+        }
+    }
+
+    // All floats in order, in storage that fits them. The collector is empty afterwards.
+    std::vector<float> Finish()
+    {
+        std::vector<float> joined;
+        // A good estimate leaves one nearly full piece, which is handed over without a copy.
+        if (m_Pieces.size() == 1 && SpareRoom(m_Pieces.front()) <= m_Pieces.front().size() / kSpareDivisor)
+        {
+            joined = std::move(m_Pieces.front());
+            m_Pieces.clear();
+            return joined;
+        }
+        size_t total = 0;
+        for (const std::vector<float>& piece : m_Pieces)
+            total += piece.size();
+        joined.reserve(total);
+        for (std::vector<float>& piece : m_Pieces)
+        {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            // Each piece is freed as soon as it is copied, not after the last one.
+            std::vector<float>().swap(piece);
+        }
+        m_Pieces.clear();
+        return joined;
+    }
+
+private:
+    static size_t SpareRoom(const std::vector<float>& piece) { return piece.capacity() - piece.size(); }
+
+    void AddPiece()
+    {
+        const int64_t frames = m_Pieces.empty() ? m_FirstFrames : kPieceFrames;
+        m_Pieces.emplace_back();
+        m_Pieces.back().reserve(static_cast<size_t>(frames) * m_Channels);
+    }
+
+    size_t m_Channels;
+    int64_t m_FirstFrames;
+    std::vector<std::vector<float>> m_Pieces;
+};
 } // namespace
 
 Sound::Sound(System* system, uint32_t mode) : m_System(system), m_Mode(mode)
@@ -45,9 +127,9 @@
     m_Bits = decoder.GetBits();
     // The length a decoder reports can be an estimate; the decoded frames are the truth.
     std::vector<float> block(static_cast<size_t>(kDefaultBlockFrames * m_Channels));
-    // The stated length only sizes the reservation: at most 4,194,304 frames, which in stereo is
+    // The stated length only sizes the first piece: at most 4,194,304 frames, which in stereo is
     // 32 MiB of floats, however large a length the data claims.
-    m_Samples.reserve(static_cast<size_t>(std::min(decoder.GetLengthFrames(), kMaxReservedFrames) * m_Channels));
+    SampleCollector collector(m_Channels, decoder.GetLengthFrames());
     for (;;)
     {
         bool starved = false;
@@ -56,8 +138,9 @@
             break;
         // Only the frames actually read are added, so a short last block brings in no leftovers
         // from the one before.
-        m_Samples.insert(m_Samples.end(), block.begin(), block.begin() + got * m_Channels);
-    }
+        collector.Append(block.data(), static_cast<size_t>(got) * static_cast<size_t>(m_Channels));
+    }
+    m_Samples = collector.Finish();
     m_LengthFrames = static_cast<int64_t>(m_Samples.size()) / m_Channels;
     return kOK;
 }
@@ -67,6 +150,7 @@
     m_Channels = decoder->GetChannels();
     m_Frequency = decoder->GetFrequency();
     m_Bits = decoder->GetBits();
+    // Possibly an estimate; RefillStreamBlock corrects it from the frames it reads.
     m_LengthFrames = decoder->GetLengthFrames();
     // The move empties the parameter, so the format is read from it first.
     m_Decoder = std::move(decoder);
@@ -105,25 +189,34 @@
 {
     if (length == nullptr)
         return kErrInvalidParam;
+    int64_t lengthFrames = 0;
+    {
+        // The mixer may correct a stream's length at any time, so it is copied once under the
+        // lock. Other lengths never change after creation and are read without waiting.
+        std::unique_lock<std::recursive_mutex> lock(m_System->GetDSPMutex(), std::defer_lock);
+        if (LengthFollowsPlayback(IsStream(), m_Type))
+            lock.lock();
+        lengthFrames = m_LengthFrames;
+    }
     switch (unit)
     {
     case kTimeUnitPCM:
-        *length = ClampToUnsigned(m_LengthFrames);
+        *length = ClampToUnsigned(lengthFrames);
         return kOK;
     // For example, 100000 frames at 44100 Hz are 2 whole seconds and 11800 frames, giving 2000 +
     // 267 = 2267 ms.
     case kTimeUnitMS:
         // Whole seconds first: frames × 1000 may not fit 64 bits.
-        *length = m_Frequency > 0 ? ClampToUnsigned(m_LengthFrames / m_Frequency * 1000 +
-                                                    m_LengthFrames % m_Frequency * 1000 / m_Frequency)
+        *length = m_Frequency > 0 ? ClampToUnsigned(lengthFrames / m_Frequency * 1000 +
+                                                    lengthFrames % m_Frequency * 1000 / m_Frequency)
                                   : 0;
         return kOK;
     case kTimeUnitPCMBytes: {
         const int64_t frameBytes = int64_t(m_Channels) * (m_Bits / 8);
         // Dividing the limit tests for overflow without causing it; the check for 0 comes first to
         // avoid a division by zero when fewer than 8 bits are reported.
-        const bool fits = frameBytes == 0 || m_LengthFrames <= std::numeric_limits<int64_t>::max() / frameBytes;
-        *length = fits ? ClampToUnsigned(m_LengthFrames * frameBytes) : std::numeric_limits<unsigned int>::max();
+        const bool fits = frameBytes == 0 || lengthFrames <= std::numeric_limits<int64_t>::max() / frameBytes;
+        *length = fits ? ClampToUnsigned(lengthFrames * frameBytes) : std::numeric_limits<unsigned int>::max();
         return kOK;
     }
     default:
@@ -174,16 +267,31 @@
 
 bool Sound::RefillStreamBlock(bool loop, int64_t& cursor)
 {
+    const int64_t capacity = static_cast<int64_t>(m_Block.size()) / m_Channels;
+    // A length of 0 means not known, and stays so.
+    const bool corrects = m_LengthFrames > 0 && LengthFollowsPlayback(IsStream(), m_Type);
+    // The cursor marks the end only when frames were read right up to it. After a seek or a
+    // starved read the block is empty, and a cursor that has not passed the block is not the one
+    // that used it.
+    const bool readUpToCursor = m_BlockFrames > 0 && cursor >= static_cast<int64_t>(m_BlockFrames);
     bool starved = false;
-    int64_t got = m_Decoder->Read(m_Block.data(), static_cast<int64_t>(m_Block.size()) / m_Channels, starved);
+    int64_t got = m_Decoder->Read(m_Block.data(), capacity, starved);
+    const bool atEnd = got == 0 && !starved;
+    // Before the wrap, which resets the cursor. A stream stated as 100000 frames that ends after
+    // 98000 has a length of 98000 from here on.
+    if (atEnd && corrects && readUpToCursor)
+        m_LengthFrames = cursor;
     // Only a true end wraps. A starved read also gives 0 frames, but rewinding then would lose the
     // stream's place. The cursor is reset only once the seek has worked, and a stream still empty
     // after it ends instead of looping forever.
-    if (got == 0 && !starved && loop && m_Decoder->Seek(0))
+    if (atEnd && loop && m_Decoder->Seek(0))
     {
         cursor = 0;
-        got = m_Decoder->Read(m_Block.data(), static_cast<int64_t>(m_Block.size()) / m_Channels, starved);
-    }
+        got = m_Decoder->Read(m_Block.data(), capacity, starved);
+    }
+    // Frames past the known length show at once that it is too short.
+    if (corrects)
+        m_LengthFrames = std::max(m_LengthFrames, cursor + got);
     m_BlockPosition = 0;
     m_BlockFrames = static_cast<size_t>(got);
     // True with 0 frames means starved, which ReadFrame tells apart by the block's frame count.
@@ -258,6 +366,7 @@
 
 bool Sound::SeekFrame(int64_t frame, int64_t& cursor)
 {
+    // A stream's upper limit is its length as known so far, which playback may still correct.
     // A length of 0 sets no upper limit here. Seeking exactly to the end is allowed; for a sample
     // the next ReadFrame then ends or wraps.
     if (frame < 0 || (m_LengthFrames > 0 && frame > m_LengthFrames))
